The stereo matching tests hand the evaluators target atoms mostly in the order the pattern lists them. A real search often maps them differently: a centre's neighbours exchanged, a double bond matched from its other end, or the substituent off the ring path on the first side of the bond. An error in how order is handled could go unnoticed there. Please cover these assignments for fully and partly placed tetrahedral centres, centres completed by a hydrogen, torsions from coordinates and ring paths. Existing checks stay as they are, and library behaviour does not change.

A tetrahedral stereo value means something only together with the order of its neighbours. The atom interface says so: 2 for (b, a, h) is the same arrangement as 3 for (a, b, h), and GetStereo answers for the order it is asked about. The matching code therefore has to translate between the pattern's neighbour order and the target's. If the tests only use assignments where both orders agree, an evaluator that skipped the translation could still pass them.

The present hydrogen check shows the pattern. It computes expected from one neighbour list, target.atoms[1], target.atoms[3], target.atoms[2], and compares it with one verdict for implicitH. The torsion check evaluates each value against the single list images. In the ring check, atoms[6], the atom off the path, is passed to KxRingBondCisTrans for dbl only as the last argument, with atoms[1] before it. The checks on centres with four neighbours probably also keep the target's own order, so I want a separate test for them.

For four neighbours, I build each pattern from a permutation of the target's neighbours and take its atomic numbers from the target atoms, so that every image is also a sensible element match. An odd permutation exchanges values 2 and 3, while an even one leaves them alone. Three odd and three even permutations, including a four-cycle and a three-cycle, make it hard for a partial treatment of order to slip through. Writing the expected value into the table is better than asking GetStereo for it, because the test then does not depend on the function that the evaluator itself probably uses.

Take a pattern that lists oxygen, nitrogen, fluorine and chlorine while the target stores value 2 for nitrogen, oxygen, fluorine and chlorine. One exchange separates the two lists, so a KxStereoExpr of 3 must give True and one of 2 must give False. If both pairs are exchanged, 2 gives True again and 3 gives False. With no such assignment covered, an evaluator that simply compared the stored 2 would not be caught here.

Partly placed centres need the same treatment. With one neighbour unplaced, the evaluator has to infer the missing position, and under a permutation that position in the pattern differs from the one in the target. I clear each of the four neighbour images in turn and expect the verdict of the complete list. A wrong early False would cut off a valid branch of the search, which is worse than a late rejection.

For the centre with an implicit hydrogen, I keep the existing expectation and add a pattern whose two neighbours are listed the other way round, with their images exchanged to match. Exchanging two of three neighbours inverts the arrangement, so the verdict must be the opposite for both values of v. Whichever value equals expected gives True today for implicitH and must give False for the exchanged pattern. This does not rest on where the evaluator inserts the hydrogen, since the exchange inverts the arrangement for any fixed place.

A double bond behaves differently, because its torsion is the same from either end. I therefore evaluate the same expression with the four atom images reversed and expect exactly the verdict of the forward mapping. For a case whose value is 4, a stereo value of 4 stays True and 3 stays False. For a case whose value is 0, both stay False. The bond image is still dbl, which is what a search would supply for either direction.

In the ring check, the comment gives the rule: trans only when exactly one of the two atoms is on the path. Passing atoms[6] first and atoms[4] second meets that condition just as atoms[1] with atoms[6] does, so the answer must be KxStereoTrans again. All of this stays inside the tests and needs no new header, since the standard containers and the test framework already provide what I use. If one of these checks failed, I would look for the fault in the evaluator and not loosen the check.

@@ -73,6 +73,41 @@
   EXPECT_EQ(KxEvalAtomStereoExpr(&notElement, *pattern.atoms[1], images.data()), KxExprTriState::False);
 }
 
+TEST(StereoMatch, CentresWithNeighboursInAnotherOrder) {
+  // The pattern lists the target's neighbours in another order: an odd permutation exchanges the
+  // values 2 and 3, an even one keeps them.
+  struct Case {
+    std::vector<unsigned> order;  // places in target.atoms
+    int32_t value;                // the one that matches the target's 2
+  } cases[] = {
+      {{2, 1, 3, 4}, 3}, {{1, 2, 4, 3}, 3}, {{4, 1, 2, 3}, 3},
+      {{2, 1, 4, 3}, 2}, {{2, 3, 1, 4}, 2}, {{4, 3, 2, 1}, 2},
+  };
+  Centre target({7, 8, 9, 17});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    std::vector<unsigned> nbrs;
+    std::vector<KxAtomBase*> images = {target.atoms[0]};
+    for (unsigned i : c.order) {
+      nbrs.push_back(target.atoms[i]->GetAtomicNum());
+      images.push_back(target.atoms[i]);
+    }
+    Centre pattern(nbrs, false);
+    for (int32_t v : {2, 3}) {
+      KxStereoExpr stereo(v);
+      const auto expected = v == c.value ? KxExprTriState::True : KxExprTriState::False;
+      EXPECT_EQ(KxEvalAtomStereoExpr(&stereo, *pattern.atoms[0], images.data()), expected) << "value " << v;
+      // Three of four give the same verdict here too.
+      for (unsigned missing = 1; missing <= 4; ++missing) {
+        std::vector<KxAtomBase*> partial = images;
+        partial[missing] = nullptr;
+        EXPECT_EQ(KxEvalAtomStereoExpr(&stereo, *pattern.atoms[0], partial.data()), expected)
+            << "value " << v << ", neighbour " << missing << " unplaced";
+      }
+    }
+  }
+}
+
 TEST(StereoMatch, TwoPlacedNeighboursAndAHydrogen) {
   // Target centre with N, O and an explicit hydrogen; the pattern's centre has N and O and an
   // implicit hydrogen, so its list of two is completed by the target's hydrogen.
@@ -85,6 +120,11 @@
                                                          KxStereoTetra);
     EXPECT_EQ(KxEvalAtomStereoExpr(&stereo, *implicitH.atoms[0], images.data()),
               unsigned(v) == expected ? KxExprTriState::True : KxExprTriState::False);
+    // The two neighbours listed the other way round: the opposite verdict.
+    Centre exchanged({8, 7}, false);
+    std::vector<KxAtomBase*> exchangedImages = {target.atoms[0], target.atoms[2], target.atoms[1]};
+    EXPECT_EQ(KxEvalAtomStereoExpr(&stereo, *exchanged.atoms[0], exchangedImages.data()),
+              unsigned(v) == expected ? KxExprTriState::False : KxExprTriState::True);
   }
   // Without an explicit hydrogen on the image there is nothing to compare: it passes.
   Centre noH({7, 8, 9});
@@ -157,6 +197,11 @@
       EXPECT_EQ(KxEvalBondStereoExpr(&stereo, pb, images.data(), bondImages.data()),
                 unsigned(v) == c.value ? KxExprTriState::True : KxExprTriState::False)
           << c.degrees << " degrees";
+      // Mapped from the other end of the double bond, the torsion is the same.
+      std::vector<KxAtomBase*> reversed = {a[3], a[2], a[1], a[0]};
+      EXPECT_EQ(KxEvalBondStereoExpr(&stereo, pb, reversed.data(), bondImages.data()),
+                unsigned(v) == c.value ? KxExprTriState::True : KxExprTriState::False)
+          << c.degrees << " degrees, reversed";
     }
     EXPECT_EQ(KxBondStereoUndefined(mol, *dbl), c.value == 0) << c.degrees;
   }
@@ -170,6 +215,7 @@
   // neighbour: trans only when exactly one is on the path.
   EXPECT_EQ(KxRingBondCisTrans(*dbl, atoms[1], atoms[4]), KxStereoCis);
   EXPECT_EQ(KxRingBondCisTrans(*dbl, atoms[1], atoms[6]), KxStereoTrans);
+  EXPECT_EQ(KxRingBondCisTrans(*dbl, atoms[6], atoms[4]), KxStereoTrans);
   EXPECT_EQ(KxRingBondCisTrans(*atoms[5]->GetBond(atoms[6]), atoms[4], atoms[0]), 0u);
 }
 
